The comment above the CSP predicate table says that its lengths sit on both sides of every predicate's limit, but the MTMS and poll response packets appear with a length of 8 only. A predicate that forgot its length test, or that accepted exactly 8 bytes, could pass unnoticed. Please pin where each predicate starts to accept its packet and that it keeps accepting it at longer lengths, up to the full payload area. The status-only predicates should be shown to ignore the length throughout. Also check that the built name, MTMS, poll and close packets carry just enough length for the matching predicates.

The predicate table gives each row a packet, a `payload_len` and the expected answer of ten predicates. Its comment promises that the lengths lie on both sides of every predicate's limit. The name packet keeps that promise, because it appears with length 8 and is accepted, then with length 7 and is refused. The MTMS packet ending in `01 03` and the poll packet ending in `01 23` have only their length 8 rows, so the comment is false for these two.

The gap matters because a missing length test is a quiet fault. A message buffer is reused, so bytes from an earlier packet can lie behind a short new one. If `cspIsPollResponse` stopped looking at `payload_len`, it would accept a 7-byte packet whose eighth byte is a leftover `23`. The poll rows in the table would still pass, since they all have length 8.

The opposite fault is just as quiet. A predicate written with an equality test on 8 would satisfy the poll rows too. Yet the header describes a synchronous reply as a 10-byte packet, so the limit has to be a minimum and not an exact size. The MTMS packet has the same weakness, because it too is shown at one length.

The smallest repair is a length 7 row for each of the two packets, with all ten columns zero. I want those rows, because they make the comment's claim good in the table itself and they also check that no other predicate picks up the truncated packet. They still say nothing about lengths above 8, and they depend on someone remembering the pair of rows for each new predicate.

So I also want a test that states the limit as a number and walks through the lengths. Each case holds a predicate, a packet it accepts and the smallest accepted `payload_len`. The test runs from 0 to `BaseMessage::kPayloadAreaSize`, which is 2000, and expects acceptance exactly when `len >= c.limit`. That pins both the position of the limit and the direction of the comparison.

Take the poll packet `80 00 00 00 00 01 01 23`. Today it is checked at length 8, where the poll column is 1, and length 7 is not tried with it. With the new cases, lengths 0 to 7 must give false and lengths 8 to 2000 must give true. A predicate without a length test fails at length 0, and one that compares for equality fails at length 9.

The limits come from what the program already states. The eight-byte replies, the close response and the downstream packet start at 8. The forced close starts at 9, because its close kind is at byte 8, and the Zul asynchronous packet starts at 11, because its event type is at byte 10. The header names the last two as required byte counts, so I am writing down existing rules and not inventing new ones.

`cspIsAsync`, `cspIsUpStreamData` and `cspHasStatus` read the status byte and have no length test. I can give them a limit of 0 in the same list, which makes `len >= c.limit` true at every length in the loop. That avoids a separate test for them, and it would expose a length test introduced there by mistake. The comment on the case type has to explain what 0 means, since a limit of 0 could otherwise look like a forgotten value.

The length test needs the same message preparation that the table loop does inline now: fill the payload with `0xFF`, put `ZUL_INFO_EVENT` at byte 10, write the packet bytes and set the length. Copying this would leave two versions of a rather subtle setup. I prefer one helper, `Received`, which both tests call. The table loop then gets the same message as before, with the same fill and the same packet bytes.

The reasons for that setup must move with it. The value `0xFF` is also `CLOSE_FORCE` and a nonzero status, so stale bytes could pass for a forced close. The packet bytes beyond the given length are written on purpose, which is why a close packet with length 8 still has `FF` at byte 8 and must count as a close without force. In the length test the same property means that the bytes never change while the length does, so `payload_len` alone decides the answer.

There is also a link between builders and predicates that is worth stating. The name, MTMS and poll requests are eight bytes long and contain the values that the corresponding response predicates look for. The length that the builder sets should therefore be accepted, and one byte less should be refused. I start from `Dirty` there, so that the length really comes from the builder on a used message.

The close request shows two limits in one packet. After `cspCloseVconRequest(5, 2)` the packet is nine bytes long, and both the close and the forced close predicates accept it. At length 8 the forced close must be refused while the plain close still matches, and at length 7 both must be refused. Checking them in sequence on one message keeps that relation easy to read.

Pointers to member functions fit both lists, because the ten predicates share one signature, take no argument and are const. One alias, `Predicate`, keeps the declaration syntax in a single place. The length cases run as a parameterised test with a name for each, so a failure names the predicate concerned. Inside the loop I use `ASSERT_EQ`, because a wrong limit could otherwise print up to about two thousand nearly identical failures, while the first failing length already tells the story.

I leave negative lengths and lengths above 2000 alone, since the rules I rely on do not say what a predicate should answer there. The comments need care as well. The opening comment says that the view test joins the builder and predicate sides, and it will have to mention the second joining test and the walk over the lengths. The table comment should promise only what its rows do and point to the length test for the exact limits.

@@ -1,9 +1,11 @@
 /*
  * Pins the packet format of CspMessage from both directions. The builder tests run each request on
  * a message filled with known old bytes and compare the whole payload; the predicate tests put raw
- * bytes and a length into a message and check how it is classified. The view test joins the two by
- * reading a built packet through struct pointers over the same bytes. Packets live wholly in the
- * payload area, and payload_len bounds what the length-checked predicates accept.
+ * bytes and a length into a message and check how it is classified, and the length tests walk
+ * payload_len from 0 to the full payload area. Two tests join the sides: one hands built packets to
+ * the predicates, the other reads a built packet through struct pointers over the same bytes.
+ * Packets live wholly in the payload area, and payload_len bounds what the length-checked
+ * predicates accept.
  */
 #include "csp_message.h"
 
@@ -27,6 +29,9 @@
 using wiretest::DirtyTrailer;
 using wiretest::Hex;
 using wiretest::Text;
+
+// Lets a table name the predicate that a row is about.
+using Predicate = bool (CspMessage::*)() const;
 
 // Byte positions are plain char, every other constant an unsigned byte.
 static_assert(std::is_same_v<decltype(CSP_SEQ_NUM), const char>);
@@ -171,6 +176,40 @@
   }
 }
 
+// These requests hold the values that the matching response predicates look for, and payload_len as
+// the builder leaves it is the shortest length those predicates accept.
+TEST(CspBuilders, PayloadLenIsTheShortestThePredicatesAccept) {
+  struct Case {
+    const char* name;
+    void (CspMessage::*build)();
+    Predicate matches;
+  } cases[] = {
+      {"CecName", &CspMessage::cspCecNameRequest, &CspMessage::cspIsCecNameResponse},
+      {"CecMtms", &CspMessage::cspCecMtmsRequest, &CspMessage::cspIsCecMtmsResponse},
+      {"Poll", &CspMessage::cspPollRequest, &CspMessage::cspIsPollResponse},
+  };
+  for (const Case& c : cases) {
+    CspMessage m = Dirty<CspMessage>();
+    (m.*c.build)();
+    EXPECT_TRUE((m.*c.matches)()) << c.name;
+    --m.payload_len;
+    EXPECT_FALSE((m.*c.matches)()) << c.name;
+  }
+
+  // The close packet meets two limits: without its ninth byte it is no longer a forced close, and
+  // without its eighth it is no close at all.
+  CspMessage m = Dirty<CspMessage>();
+  m.cspCloseVconRequest(5, 2);
+  EXPECT_TRUE(m.cspIsForceCloseVconResponse());
+  EXPECT_TRUE(m.cspIsCloseVconResponse());
+  --m.payload_len;
+  EXPECT_FALSE(m.cspIsForceCloseVconResponse());
+  EXPECT_TRUE(m.cspIsCloseVconResponse());
+  --m.payload_len;
+  EXPECT_FALSE(m.cspIsForceCloseVconResponse());
+  EXPECT_FALSE(m.cspIsCloseVconResponse());
+}
+
 // The pointers are views, not copies: all four start at payload byte 0, so they show the same
 // packet under different field names.
 TEST(CspViews, PointAtPayloadStart) {
@@ -192,8 +231,23 @@
   EXPECT_EQ(m.cspGetAsynchPtr()->event_type, ZUL_INFO_EVENT);
 }
 
-// One row per packet; each column is one predicate. Lengths sit on both
-// sides of every predicate's limit.
+// A message with the given packet over old contents. Stale bytes past the packet must not make a
+// short packet match, so the area is first filled with values the predicates look for: 0xFF is also
+// CLOSE_FORCE and a nonzero status, so leftover bytes can pass for a forced close.
+// Bytes beyond len are written too. The close packet with len 8 thus has FF at byte 8, yet must
+// count as a close without force.
+CspMessage Received(const char* hex, int32_t len) {
+  CspMessage m;
+  for (int i = 0; i < BaseMessage::kPayloadAreaSize; ++i) m.payload[i] = 0xFF;
+  m.payload[10] = ZUL_INFO_EVENT;
+  const Bytes bytes = Hex(hex);
+  for (size_t i = 0; i < bytes.size(); ++i) m.payload[i] = bytes[i];
+  m.payload_len = len;
+  return m;
+}
+
+// One row per packet; each column is one predicate. Lengths sit on both sides of the limit of every
+// length-checked predicate; CspLengthTest below pins the exact limits.
 struct PredicateCase {
   const char* bytes;
   // The payload_len given to the message; it may be less than the number of bytes listed.
@@ -210,7 +264,9 @@
       {"80 00 00 00 00 01 01 02", 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"80 00 00 00 00 01 01 02", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"80 00 00 00 00 01 01 03", 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"80 00 00 00 00 01 01 03", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"80 00 00 00 00 01 01 23", 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"80 00 00 00 00 01 01 23", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"80 00 00 00 00 01 02 23", 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"80 00 00 00 06 01 01 23", 8, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
       {"80 00 00 00 00 04 05 02 00", 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
@@ -239,18 +295,7 @@
   };
   for (const PredicateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " len " << c.len);
-    // Stale bytes past the packet must not make a short packet match: fill
-    // the area with values the predicates look for.
-    CspMessage m;
-    // 0xFF is also CLOSE_FORCE and a nonzero status, so leftover bytes can pass for a forced
-    // close.
-    for (int i = 0; i < 2000; ++i) m.payload[i] = 0xFF;
-    m.payload[10] = ZUL_INFO_EVENT;
-    const Bytes bytes = Hex(c.bytes);
-    // Bytes beyond len are written too. The close packet with len 8 thus has FF at byte 8, yet
-    // must count as a close without force.
-    for (size_t i = 0; i < bytes.size(); ++i) m.payload[i] = bytes[i];
-    m.payload_len = c.len;
+    const CspMessage m = Received(c.bytes, c.len);
     EXPECT_EQ(m.cspIsCecNameResponse(), c.name);
     EXPECT_EQ(m.cspIsCecMtmsResponse(), c.mtms);
     EXPECT_EQ(m.cspIsPollResponse(), c.poll);
@@ -264,4 +309,45 @@
   }
 }
 
+// One predicate, a packet it accepts and the smallest payload_len at which it does so. A limit of 0
+// marks a predicate that reads the status byte alone and has no length test.
+struct LengthCase {
+  const char* name;
+  Predicate matches;
+  const char* bytes;
+  int32_t limit;
+};
+
+// Found by argument-dependent lookup, like the overload for BuilderCase.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class CspLengthTest : public testing::TestWithParam<LengthCase> {};
+
+// The packet bytes stay in place at every length, so payload_len alone decides the answer.
+TEST_P(CspLengthTest, MatchesFromItsLimitUpward) {
+  const LengthCase& c = GetParam();
+  CspMessage m = Received(c.bytes, 0);
+  for (int32_t len = 0; len <= BaseMessage::kPayloadAreaSize; ++len) {
+    m.payload_len = len;
+    // A wrong limit can fail at many lengths; the first one is enough to see it.
+    ASSERT_EQ((m.*c.matches)(), len >= c.limit) << "len " << len;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPredicates, CspLengthTest,
+    testing::Values(
+        LengthCase{"CecName", &CspMessage::cspIsCecNameResponse, "80 00 00 00 00 01 01 02", 8},
+        LengthCase{"CecMtms", &CspMessage::cspIsCecMtmsResponse, "80 00 00 00 00 01 01 03", 8},
+        LengthCase{"Poll", &CspMessage::cspIsPollResponse, "80 00 00 00 00 01 01 23", 8},
+        LengthCase{"CloseVcon", &CspMessage::cspIsCloseVconResponse, "80 00 00 00 00 04 05 02", 8},
+        LengthCase{"ForceCloseVcon", &CspMessage::cspIsForceCloseVconResponse,
+                   "80 00 00 00 00 04 05 02 FF", 9},
+        LengthCase{"DownStream", &CspMessage::cspIsDownStreamData, "80 00 00 00 00 02 06 14", 8},
+        LengthCase{"ZulAsync", &CspMessage::cspIsZulAsync, "80 00 00 00 08 05 00 00 00 01 0C", 11},
+        LengthCase{"Async", &CspMessage::cspIsAsync, "80 00 00 00 08", 0},
+        LengthCase{"UpStream", &CspMessage::cspIsUpStreamData, "80 00 00 00 10", 0},
+        LengthCase{"HasStatus", &CspMessage::cspHasStatus, "80 00 00 00 EC", 0}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
